The window benchmark times either the whole frame or a single small square, which stands for one pet moving. Nothing measures a frame in which several pets moved, where a single present carries several separate rectangles, so a per-rectangle cost in the presenter or window layer goes unnoticed. Please also measure presents of several separate small squares through the real window layer, at 8-bit depth, with and without the menu bar, and report the time per square next to the time of the whole present. The existing benchmarks should keep their names, arguments and counters so that older results stay comparable.

BM_PresentInWindow reads three arguments: the depth, the side and whether the menu bar is laid over the window. From the side it builds one rectangle, part, and then chooses between part and all. The timed call is presenter.Present(view, &shown, 1), so the count is always 1. Present takes a pointer and a count, and the header comment describes the small case as a frame in which a pet moved. When several pets move at once, a frame probably hands over several rectangles, and no case in this benchmark covers that.

The gap matters because costs per rectangle and costs per present are mixed together in a single-rectangle measurement. If the layer does some fixed work for each rectangle, such as clipping it, composing it or announcing it to the display, one square cannot separate that from the fixed cost of the call. With 4 and 16 squares in one call, the time divided by the count can be set against present_ns of the existing case with side 64. A quotient well below that figure means the call's overhead is shared, and one close to it means that each square pays nearly the full price.

The most direct route is a fourth argument on BM_PresentInWindow. I decide against it because Google Benchmark builds the reported name from the arguments, so all five existing cases would get new names and lose their link to earlier results. Copying the function for the new case would keep the names, but it would also duplicate the SDL start-up, the window, the palette and the timed loop. Instead I move the body into a helper, PresentInWindow, which takes the depth, side, bar and number of squares as parameters. BM_PresentInWindow becomes a thin caller that passes 1, and a second thin benchmark, BM_PresentSquaresInWindow, reads the count from its own arguments.

The squares must be separate and must lie inside the 1024 x 768 frame, otherwise clipping or overlap would change the amount of work. I place them in a grid of four columns, 120 pixels apart on both axes, starting at (400, 300). With side 64 and 16 squares, the last one is {760, 660, 824, 724}, which is still inside the frame. There are 56 pixels between neighbours, so the squares neither overlap nor touch. The grid has its limits, since a larger side or more squares could leave the frame, so the helper's comment states the size it is meant for.

Two inputs show the difference. For depth 8, side 64 and one square, the present code shows {400, 300, 464, 364}. The new loop gives exactly the same rectangle for index 0, so that case measures what it did before. For four squares the present code has no equivalent. The new code passes {400, 300, 464, 364}, {520, 300, 584, 364}, {640, 300, 704, 364} and {760, 300, 824, 364} in one call with a count of 4, which is 16384 pixels in total.

Side 0 still has to mean the whole frame. A loop over the squares would then produce an empty rectangle at (400, 300), so after the loop I replace the list with the single rectangle all. The list is filled before the timed loop starts, which means that building the vector adds nothing to present_ns.

For the results, present_ns, memcpy_window_ns and ratio_window stay as they are and also apply to the new cases. I add square_ns, which is per divided by squares, only when there is more than one square. The existing benchmarks therefore report the same counters as today, and with a single square the value would just repeat present_ns. I leave out a second memcpy baseline for the squares' own bytes, because the shared window baseline already puts all the cases on one scale.

There is no pass or fail check here, since the benchmark only reports figures. What should be confirmed by running it is that the five existing names still appear with their three counters, and that the four new cases, 4 and 16 squares with and without the bar, each report square_ns as well. The header comment also has to mention the new measurement, because it lists what the program measures.

@@ -2,8 +2,9 @@
 // over them or not, handed to the headless window layer), against memcpy of the frame's own bytes and of its
 // 24-bit bytes, both measured in the same run. Each figure is the best of its runs. The same through the real
 // window layer (SDL, on its display-less driver: everything but the display's own copy), against memcpy of the
-// window's 32-bit pixels; and one small rectangle of it, as a frame in which a pet moved; each also with the
-// menu bar laid over the window, as the program always has it.
+// window's 32-bit pixels; and one small rectangle of it, as a frame in which a pet moved, or several in one
+// call, as a frame in which several pets moved; each also with the menu bar laid over the window, as the
+// program always has it.
 #include "Platform/HeadlessWindows.h"
 #include "Platform/WindowPresenter.h"
 #include "Platform/WindowSystem.h"
@@ -80,13 +81,10 @@
     state.counters["ratio_24bit"] = per / bgrBytes;
 }
 
-// Arguments: the frame's depth, the side of the square presented (0: the whole frame) and whether the menu bar
-// lies over the window.
-void BM_PresentInWindow(benchmark::State& state)
+// Times presents of the whole frame (side 0) or of `squares` separate squares in one call, with or without the
+// menu bar over the window. The squares' grid is meant for up to 16 of 64 pixels a side.
+void PresentInWindow(benchmark::State& state, int depth, int side, bool bar, int squares)
 {
-    const int depth = static_cast<int>(state.range(0));
-    const int side = static_cast<int>(state.range(1));
-    const bool bar = state.range(2) != 0;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
     auto windows = platform::CreateWindowSystem(platform::WindowBackend::kSdl, &error);
@@ -107,8 +105,13 @@
         platform::Rgb palette[256];
         for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
         const platform::Rect all{0, 0, kWidth, kHeight};
-        const platform::Rect part{400, 300, 400 + side, 300 + side};
-        const platform::Rect& shown = side ? part : all;
+        std::vector<platform::Rect> shown;
+        for (int i = 0; i < squares; ++i) {
+            const int left = 400 + 120 * (i % 4);
+            const int top = 300 + 120 * (i / 4);
+            shown.push_back({left, top, left + side, top + side});
+        }
+        if (side == 0) shown.assign(1, all);
         const platform::PixelView view{frame.data(), kWidth, kHeight, rowBytes, depth, palette};
         std::vector<uint8_t> menuBar(size_t(kWidth) * 3 * 20, 230);
         if (bar) presenter.SetOverlay(1, XRect(0, 0, kWidth, 20), menuBar.data(), kWidth * 3);
@@ -118,15 +121,31 @@
         double per = 1e30;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            presenter.Present(view, &shown, 1);
+            presenter.Present(view, shown.data(), static_cast<int>(shown.size()));
             benchmark::ClobberMemory();
             per = std::min(per, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
         }
         state.counters["present_ns"] = per;
         state.counters["memcpy_window_ns"] = windowBytes;
         state.counters["ratio_window"] = per / windowBytes;
+        if (squares > 1) state.counters["square_ns"] = per / squares;
     }
     windows->DestroyWindow(window);
+}
+
+// Arguments: the frame's depth, the side of the square presented (0: the whole frame) and whether the menu bar
+// lies over the window.
+void BM_PresentInWindow(benchmark::State& state)
+{
+    PresentInWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, 1);
+}
+
+// Arguments: the frame's depth, the side of each square, how many squares one call presents and whether the menu
+// bar lies over the window.
+void BM_PresentSquaresInWindow(benchmark::State& state)
+{
+    PresentInWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(3) != 0,
+                    static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -138,5 +157,11 @@
     ->Args({8, 64, 0})
     ->Args({8, 0, 1})
     ->Args({8, 64, 1});
+BENCHMARK(BM_PresentSquaresInWindow)
+    ->ArgNames({"depth", "side", "squares", "bar"})
+    ->Args({8, 64, 4, 0})
+    ->Args({8, 64, 16, 0})
+    ->Args({8, 64, 4, 1})
+    ->Args({8, 64, 16, 1});
 BENCHMARK(BM_PresentWholeFrame)->ArgNames({"depth", "box"})->Args({32, 0})->Args({32, 1})->Args({8, 0})->Args({8, 1});
 BENCHMARK_MAIN();
